The progress-line tests can only compare the raw strings written, control characters and padding included. They should also check what a user would see on a terminal: after a series of longer, shorter and empty texts, only the latest one is visible. A text shown again after a clear must reappear, and output written after a clear must start on a clean line. Otherwise leftover characters could go unnoticed.

Recorder collects each string that CProgressLine hands to its write callback, and that vector is all a test has to work with. The check just before the disabled-line test shows the consequence: it expects exactly "\rabc" followed by "\r   \r", and the reader has to work out that this leaves an empty line. Such a comparison pins down the protocol well, but for a long series of texts it becomes a list of blank counts. Nobody can easily see from that list whether an old character survives on screen.

I want Recorder to answer the question the progress line exists for, namely what is visible now. It can replay its writes onto a single row: "\r" moves the column to zero, and any other character overwrites the cell at the column or extends the row. Trailing blanks are cut at the end, because a user cannot see them. The alternative is to add more expected write vectors, but these would also fix how much padding follows each text after several shrinks, which is a detail the visible result does not depend on. The exact comparison for the empty text stays as it is, since it covers the bytes themselves.

Two inputs show the difference. For the writes "\rabcdef" and "\rxy    ", Recorder today offers only those two strings, while the replay gives "xy". If the padding were missing and the second write were "\rxy", the replay would give "xycdef", so a comparison with "xy" would fail. For "\rabc" and "\r   \r", the row holds three blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase empties the row and the result is "". The column never exceeds the row's size, because it either returns to zero or advances over a cell that was just written, so the indexing is safe.

The new test should show a six-character text, shrink it twice, let it grow within the old width and then beyond it, pass an empty text, and show a short text at the end. After each step the screen must equal the text just passed. Shrinking twice matters, because a line that forgot its earlier width could leave characters behind. None of the texts ends in a blank, so the trimming cannot hide a mismatch.

Clear needs its own steps. CProgressLine keeps the shown text so that an unchanged one is not redrawn, and a Clear that forgot to reset it would swallow the same text afterwards; showing "xy" again must therefore bring it back. The class also promises that the cursor returns to the start of the line. I can check this by appending an ordinary string to the recorded writes after a second Clear and expecting to see exactly that string. The replay needs no newline handling for this, because everything happens on one row.

@@ -42,6 +42,27 @@
     CProgressLine Line(bool enabled) {
         return CProgressLine([this](const std::string& s) { writes.push_back(s); }, enabled);
     }
+    // The row a terminal shows after all writes: "\r" returns to its start, anything else
+    // overwrites. Trailing blanks, which nobody can see, are cut.
+    std::string Screen() const {
+        std::string row;
+        std::size_t column = 0;
+        for (const std::string& s : writes) {
+            for (const char ch : s) {
+                if (ch == '\r') {
+                    column = 0;
+                    continue;
+                }
+                if (column == row.size())
+                    row.push_back(ch);
+                else
+                    row[column] = ch;
+                ++column;
+            }
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
 };
 
 TEST(Progress, RedrawsInPlaceAndBlanksOverALongerOldText) {
@@ -62,6 +83,24 @@
     line.Show("abc");
     line.Show("");
     EXPECT_EQ(r.writes, (std::vector<std::string>{"\rabc", "\r   \r"}));
+}
+
+// Whatever was shown before, only the latest text is visible, and Clear leaves a clean line.
+TEST(Progress, ScreenShowsOnlyTheLatestText) {
+    Recorder r;
+    CProgressLine line = r.Line(true);
+    const std::vector<std::string> texts = {"abcdef", "xy", "p", "pqrs", "longer text", "", "xy"};
+    for (const std::string& text : texts) {
+        line.Show(text);
+        EXPECT_EQ(r.Screen(), text);
+    }
+    line.Clear();
+    EXPECT_EQ(r.Screen(), "");
+    line.Show("xy");  // the same text again: drawn, since the line was wiped
+    EXPECT_EQ(r.Screen(), "xy");
+    line.Clear();
+    r.writes.push_back("log");  // other output to the same terminal
+    EXPECT_EQ(r.Screen(), "log");
 }
 
 // Standard error redirected to a file or pipe gets no progress at all.
